The TLS fixture and one of its tests write out the same shell commands by hand. The openssl signing command appears twice, differing only in validity and output file. The path and server folder for scripts/dovecot.sh are assembled separately for starting, seeding and stopping, and the numbered message files are named by hand wherever mail is seeded. A change to any of these commands has to be repeated in several places. Please state each command in one place, so a test says only what differs. The certificates, messages, server and checks must stay as they are.

The fixture relies on two outside tools, openssl and scripts/dovecot.sh, and it builds their command lines as strings wherever it needs them. In SetUp, the command that signs srv.csr with the CA is written out twice inside one long chain. The two copies share the request, the CA files, -CAcreateserial and the san.ext extension file. Only -days, which is 2 or -1, and the output name, srv.pem or expired.pem, differ.

The script has the same problem over a wider area. Start puts SARAKIYO_SOURCE_DIR and the script path into a local variable, while Stop and the test that sweeps three times each build that path again. All of them also quote the server folder with its /d suffix themselves. The seed command exists in two forms: one in Start for the files m0, m1 and m2, and one in the test body for m3. The test body therefore has to know which file numbers Start has already used, although its only interest is that a message with the subject "virus again" arrives.

I want one function per command, each taking only what varies. Sign takes the output file and the number of days. Dovecot takes the script's action, the arguments that follow the server folder, and any environment settings that go before the command. Seed takes a list of subjects, writes one message file for each and passes those files to the script. Start, Stop and the test then state their intent, and the quoting lives in one place.

A smaller step would be to share only the script path, for instance as a constant. That would leave the folder quoting and both seed commands as they are, and those are the parts that are easiest to get wrong. Going the other way, I could fold openssl and the script into one general command builder. However, Sh already changes into the server folder and silences output, while the script calls do neither. Sign can therefore sit on Sh, and Dovecot should keep calling std::system directly, so that whatever the script prints still reaches the test output.

Failure handling decides the return types. Today the seed call in the test body is wrapped in ASSERT_EQ, so a failed seed ends the test there. If Seed held the assertion itself, a failure would only return from Seed, and the test would go on to sweep a mailbox that lacks the expected message. Sign, Dovecot and Seed therefore return the status from std::system, and each caller asserts it is 0 in its own body. Stop ignores the status today, and it keeps doing so.

The file numbers need some state, because Seed can run more than once in a test. A member counter, seeded_, starts at 0 and goes up by one per message. The googletest framework makes a new fixture object for each test, so the count restarts with each new server folder. With the present calls the names come out as before: Start writes m0, m1 and m2, and the later seed writes m3. Without the counter, a second Seed would overwrite m0. That might be harmless once the script has delivered the file, but I would rather not depend on it.

For the certificates, take Sign("expired.pem", -1). Today the chain contains the signing command with -days -1 and -out expired.pem. The new call produces the same options in the same order, because std::to_string(-1) gives "-1". The difference is that the request, the extension file and the two signatures become three Sh calls instead of one. Each is asserted in turn, so a failure still leaves SetUp before the next step, and the failing assertion now shows which certificate could not be made.

For seeding, take the fourth message in the test that sweeps three times. Today the body writes m3 and builds a command that ends in seed, the quoted server folder, alice and the quoted path of m3. With Seed({"virus again"}) the counter stands at 3, so the same file is written with the same Message text and the same words reach the script. In Start, the loop currently derives "fine 0", "virus" and "fine 2" from the index. Passing those three subjects literally gives the same messages in the same order, and it lets a reader compare them directly with what a sweep lists.

Dovecot joins its parts with single spaces, so a call without environment settings starts with a space, and a call without arguments ends with one. The shell ignores both. For the start action, the SSL_CERT, SSL_KEY and POP3S_PORT assignments still stand directly before the script path, so they still apply to that one command. The STLS port and alice:secret still follow the folder.

No test needs a new expectation, since the behaviour under test does not move. The existing tests already pin the result: the three messages, the one seeded later and the certificates all have to come out right for their checks to hold. What I would confirm is that the suite still passes where root, dovecot and openssl are available, because elsewhere these tests skip and would show nothing.

@@ -46,12 +46,10 @@
         ASSERT_EQ(Sh("openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2"
                      " -subj '/CN=Sarakiyo Test CA'"
                      " && openssl req -newkey rsa:2048 -nodes -keyout srv.key -out srv.csr -subj /CN=localhost"
-                     " && echo subjectAltName=DNS:localhost > san.ext"
-                     " && openssl x509 -req -in srv.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2"
-                     " -extfile san.ext -out srv.pem"
-                     " && openssl x509 -req -in srv.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days -1"
-                     " -extfile san.ext -out expired.pem"),
+                     " && echo subjectAltName=DNS:localhost > san.ext"),
                   0);
+        ASSERT_EQ(Sign("srv.pem", 2), 0);
+        ASSERT_EQ(Sign("expired.pem", -1), 0);
         fingerprint_ = Fingerprint(server_ + "/srv.pem");
         ASSERT_EQ(fingerprint_.size(), 7u + 32 * 3 - 1);
         WriteFile("ca.pem", ReadFile(server_ + "/ca.pem"));
@@ -70,6 +68,32 @@
     {
         return std::system(("cd '" + server_ + "' && (" + command + ") >/dev/null 2>&1").c_str());
     }
+    // Signs the server's request with the CA into out, valid until days from
+    // now (negative: the validity has ended).
+    int Sign(const std::string& out, int days) const
+    {
+        return Sh("openssl x509 -req -in srv.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days " +
+                  std::to_string(days) + " -extfile san.ext -out " + out);
+    }
+    // scripts/dovecot.sh with action on this test's server folder: args
+    // follow the folder, env (NAME=value ...) goes before the command.
+    int Dovecot(const std::string& action, const std::string& args = "", const std::string& env = "") const
+    {
+        return std::system((env + " " + SARAKIYO_SOURCE_DIR + "/scripts/dovecot.sh " + action + " '" + server_ +
+                            "/d' " + args)
+                               .c_str());
+    }
+    // Delivers one message per subject to alice, in this order.
+    int Seed(const V& subjects)
+    {
+        std::string args = "alice";
+        for (const std::string& subject : subjects) {
+            const std::string file = server_ + "/m" + std::to_string(seeded_++);
+            WriteFile(file, Message(subject));
+            args += " '" + file + "'";
+        }
+        return Dovecot("seed", args);
+    }
     std::string Fingerprint(const std::string& pem) const
     {
         const std::string out = server_ + "/fp.txt";
@@ -85,21 +109,15 @@
         pop3s_ = testsupport::FreeLoopbackPort();
         while (pop3s_ == stls_)
             pop3s_ = testsupport::FreeLoopbackPort();
-        const std::string script = std::string(SARAKIYO_SOURCE_DIR) + "/scripts/dovecot.sh";
-        ASSERT_EQ(std::system(("SSL_CERT='" + server_ + "/" + cert + "' SSL_KEY='" + server_ + "/srv.key' POP3S_PORT=" +
-                               std::to_string(pop3s_) + " " + script + " start '" + server_ + "/d' " +
-                               std::to_string(stls_) + " alice:secret")
-                                  .c_str()),
+        ASSERT_EQ(Dovecot("start", std::to_string(stls_) + " alice:secret",
+                          "SSL_CERT='" + server_ + "/" + cert + "' SSL_KEY='" + server_ + "/srv.key' POP3S_PORT=" +
+                              std::to_string(pop3s_)),
                   0);
-        for (int i = 0; i < 3; ++i)
-            WriteFile(server_ + "/m" + std::to_string(i), Message(i == 1 ? "virus" : "fine " + std::to_string(i)));
-        ASSERT_EQ(std::system((script + " seed '" + server_ + "/d' alice '" + server_ + "/m0' '" + server_ + "/m1' '" +
-                               server_ + "/m2'").c_str()),
-                  0);
+        ASSERT_EQ(Seed({"fine 0", "virus", "fine 2"}), 0);
     }
     void Stop()
     {
-        std::system((std::string(SARAKIYO_SOURCE_DIR) + "/scripts/dovecot.sh stop '" + server_ + "/d'").c_str());
+        Dovecot("stop");
     }
     int Left() const { return MessagesLeft(server_ + "/d/mail/alice"); }
     // Where no DELE went out the client does not wait for QUIT's reply.
@@ -127,6 +145,7 @@
 
     std::string server_, fingerprint_;
     int stls_ = 0, pop3s_ = 0;
+    int seeded_ = 0;  // messages delivered so far; numbers their files
 };
 
 TEST_F(DovecotTlsTest, Pop3sAndStlsSweepsDeleteExactlyTheChosen)
@@ -146,10 +165,7 @@
     EXPECT_EQ(Form1->StatusBar1->Panels(1).Text(), Deleted(1));
     EXPECT_TRUE(LoggedIn());
 
-    WriteFile(server_ + "/m3", Message("virus again"));
-    ASSERT_EQ(std::system((std::string(SARAKIYO_SOURCE_DIR) + "/scripts/dovecot.sh seed '" + server_ + "/d' alice '" +
-                           server_ + "/m3'").c_str()),
-              0);
+    ASSERT_EQ(Seed({"virus again"}), 0);
     // The account in capitals, the table with a trailing dot: still the same
     // server, so STLS it is (the server takes no login in the clear).
     Sweep("LOCALHOST", stls_, "[[server]]\nhost = \"localhost.\"\nport = " + std::to_string(stls_) +
